The registry that the decoder fuzz target hands to the session remembers nothing. Its one key, "Known", answers any value name with the same "COM5", a value that was just set cannot be read back, a created key does not exist afterwards, and the sub-key it lists cannot be opened. Sequences of registry requests therefore reach few of the session's outcomes. Registry changes within one input should be seen by the later requests of that input, and refusals should follow the documented registry rules. Every input should start from the same registry contents, so that a finding replays on its own.

The input of this fuzz target is the byte stream of one client, and the session runs each frame of it against two tables of calls, one for the substrate and one for the registry. The value of such a target lies in sequences: a frame that changes something, followed by a frame that depends on the change. The registry table cannot offer that today, because each of its entries computes its answer from its arguments alone.

The cause is KnownKey, which compares the path with "Known" and returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The entries that should change something, namely create, delete, set value and delete value, do nothing beyond that comparison, except that create also sets the disposition to a constant. The entries that read something put constants into their outputs. So whatever a client writes is lost, and whatever it reads was fixed before the input began.

The answers also contradict each other. Listing the sub-keys of "Known" at index 0 gives "Sub", yet opening "Known\Sub" fails, because that path is not equal to "Known". Creating a key anywhere else fails with ERROR_FILE_NOT_FOUND, and the disposition is REG_OPENED_EXISTING_KEY even then, so REG_CREATED_NEW_KEY never comes out of this table. ERROR_ACCESS_DENIED, which the registry documents for deleting a key that still has sub-keys, never comes out either.

I want real state behind the same table. The smallest model that fits is a map from the full path of a key to its values, where each value is a name with a type and its data. The signatures of the calls stay exactly as they are, so the session needs no change. A tree of nodes would mirror the registry more literally, but every call already receives a whole path, and a flat sorted map answers a path directly.

The sorted map also gives the keys below a key cheaply. They all begin with the path and a backslash, so they form one contiguous run that ends before the path followed by ']', the next character after the backslash. KeysBelow returns that run. Listing direct sub-keys walks it and skips any remainder that contains another backslash, and a delete uses it both to decide on a refusal and to erase the whole tree.

Creating a key has to create the missing keys above it, since the registry header documents that for RegCreateKeyExA. It also keeps an invariant that the other calls rely on: no key exists without its parent. Because of it, a delete may look at the keys below before it checks whether the key itself exists. If there are any below, the key is there too, and if there are none, the result of erasing the key decides between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

Intermediate keys bring one cost that a fuzzer will find quickly. A path made only of backslashes produces one key per character, each holding a longer prefix than the last, so memory grows with the square of the path length. I therefore bound the registry at 64 keys and return ERROR_DISK_FULL beyond that. Keys that already exist can still be opened through create when the registry is full. A create that hits the bound halfway leaves the parents it has already made, which is harmless, since the state lasts for one input only.

That lifetime is the other essential point. With state in a static map, one input could influence the next, and a crash would then depend on the inputs that happened to run before it. So LLVMFuzzerTestOneInput restores the starting contents before it builds the session. Those contents are what the table advertises now: the key "Known", its value "\Device\Qel0" of type REG_SZ with the data "COM5", and the sub-key "Sub", which from now on really exists and can be opened.

Take an input that sets the value "Speed" of "Known" to type REG_DWORD, which is 4, with four bytes of data, and then queries "Speed". Under the present code the set returns ERROR_SUCCESS and drops the bytes, and the query returns type REG_SZ, which is 1, and "COM5". With the map the query returns type 4 and the same four bytes. If the client deletes the value and queries again, the present code still says "COM5", whereas the new code returns ERROR_FILE_NOT_FOUND, which is 2.

Take a second input that creates "A\B" and then deletes "A" without its sub-keys. Today both calls return ERROR_FILE_NOT_FOUND. With the new code the create makes "A" and "A\B" and reports REG_CREATED_NEW_KEY with ERROR_SUCCESS, and the delete is refused with ERROR_ACCESS_DENIED, which is 5. The same plain delete on "Known" is refused as well, because "Known\Sub" lies below it, where the present code reports success. The delete entry has an unnamed bool today. I take it to mean the whole tree, probably the difference between SHDeleteKeyA and RegDeleteKeyA, and this should be checked against the declaration in the session's header.

Two properties of the real registry stay out on purpose. It compares names without regard to case, while the present comparison with "Known" is exact, and I keep exact comparison because case folding belongs to the registry behind the table and probably gives the session no extra branch. The real registry also lists values in the order they were first written, while the map lists them by name. For a decoder it matters that the list agrees with what was set, not which order it has, and a comment states the order so that nobody reads more into it. The bool on create is probably the volatile option, and it stays unused, since no key outlives the input anyway.

Failed reads change in a small way that deserves attention. The present query fills the type and the data even when it returns ERROR_FILE_NOT_FOUND. The new query leaves both untouched on failure, and so do both listing calls at an index past the last item. This is the stricter and more useful behaviour for a fuzz target, because a caller that reads an output after a failure then shows up under a sanitizer. The session probably gives those variables defined values or ignores them on failure, but that has to be checked before the target goes back into regular runs.

Existing corpus inputs remain valid byte streams, and opening "Known" and listing its first value or first sub-key give the same answers at the start of an input. An input that queries some other value name of "Known" now gets ERROR_FILE_NOT_FOUND instead of "COM5". That changes which path it covers, but the loop over the frames only stops on an invalid header, a short rest or a false result from Handle, and this target asserts nothing about the answers themselves.

The target is itself the test, so what I would pin down are seeds: set followed by query and by listing, create of a nested path followed by both kinds of delete, and a create whose path has more than 64 backslashes. Running one seed twice in the same process should take the same registry path both times, which shows that the starting contents are restored. The new code uses only the standard library and error and type constants that the included win32 headers already declare, and map::contains fits the language version that starts_with already requires.

@@ -1,14 +1,18 @@
 // Fuzz target of the machine server's decoder: the input is the byte stream
 // one client sends. Frames are checked and run by a Session exactly as the
 // server does, against a stand-in substrate that completes requests at once
-// or keeps them pending until cancelled, closed or the end of the input.
+// or keeps them pending until cancelled, closed or the end of the input, and
+// against a registry in memory that starts every input with the same keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/ntstatus.h"
@@ -79,38 +83,103 @@
     },
 };
 
-// A registry that knows one key, "Known", with one value.
+// The registry: each key's values (type and data) by the key's full path.
+// Names compare exactly, and keys and values are listed sorted by name.
+using ValueMap = std::map<std::string, std::pair<DWORD, std::string>>;
+using KeyMap = std::map<std::string, ValueMap>;
+constexpr size_t kMostKeys = 64;
+
+KeyMap& Keys() {
+  static KeyMap keys;
+  return keys;
+}
+
+// Every input starts with the key "Known" with one value and one sub-key.
+void ResetKeys() {
+  Keys().clear();
+  Keys()["Known"]["\\Device\\Qel0"] = {REG_SZ, "COM5"};
+  Keys().try_emplace("Known\\Sub");
+}
+
+// The keys below a key, at any depth: ']' is the character after '\\'.
+std::pair<KeyMap::iterator, KeyMap::iterator> KeysBelow(const std::string& path) {
+  return {Keys().lower_bound(path + '\\'), Keys().lower_bound(path + ']')};
+}
+
+// Creates a key and the missing ones above it. The bound on all keys keeps
+// a path of many backslashes cheap.
+LONG CreateKey(const std::string& path) {
+  for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string key = path.substr(0, end);
+    if (Keys().size() >= kMostKeys && !Keys().contains(key)) {
+      return ERROR_DISK_FULL;
+    }
+    Keys().try_emplace(key);
+    if (end == std::string::npos) {
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
 LONG KnownKey(const std::string& path) {
-  return path == "Known" ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return Keys().contains(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 const MachineRegistryCalls kRegistry{
     KnownKey,
     [](const std::string& path, bool, DWORD* disposition) -> LONG {
-      *disposition = REG_OPENED_EXISTING_KEY;
+      *disposition = Keys().contains(path) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+      return CreateKey(path);
+    },
+    [](const std::string& path, bool tree) -> LONG {
+      const auto [first, last] = KeysBelow(path);
+      if (first != last && !tree) {
+        return ERROR_ACCESS_DENIED;
+      }
+      Keys().erase(first, last);
+      return Keys().erase(path) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    },
+    [](const std::string& path, DWORD index, std::string* name) -> LONG {
+      const auto [first, last] = KeysBelow(path);
+      for (auto key = first; key != last; ++key) {
+        const std::string sub_key = key->first.substr(path.size() + 1);
+        if (sub_key.find('\\') == std::string::npos && index-- == 0) {
+          *name = sub_key;
+          return ERROR_SUCCESS;
+        }
+      }
+      return Keys().contains(path) ? ERROR_NO_MORE_ITEMS : ERROR_FILE_NOT_FOUND;
+    },
+    [](const std::string& path, const std::string& name, DWORD type, std::string_view data) {
+      if (Keys().contains(path)) {
+        Keys()[path].insert_or_assign(name, std::make_pair(type, std::string(data)));
+      }
       return KnownKey(path);
     },
-    [](const std::string& path, bool) { return KnownKey(path); },
-    [](const std::string& path, DWORD index, std::string* name) -> LONG {
-      *name = "Sub";
-      return index == 0 ? KnownKey(path) : ERROR_NO_MORE_ITEMS;
-    },
-    [](const std::string& path, const std::string&, DWORD, std::string_view) {
-      return KnownKey(path);
-    },
-    [](const std::string& path, const std::string&, DWORD* type, std::string* data) -> LONG {
-      *type = REG_SZ;
-      *data = "COM5";
-      return KnownKey(path);
+    [](const std::string& path, const std::string& name, DWORD* type, std::string* data) -> LONG {
+      const auto key = Keys().find(path);
+      if (key == Keys().end() || !key->second.contains(name)) {
+        return ERROR_FILE_NOT_FOUND;
+      }
+      std::tie(*type, *data) = key->second.at(name);
+      return ERROR_SUCCESS;
     },
     [](const std::string& path, DWORD index, std::string* name, DWORD* type,
        std::string* data) -> LONG {
-      *name = "\\Device\\Qel0";
-      *type = REG_SZ;
-      *data = "COM5";
-      return index == 0 ? KnownKey(path) : ERROR_NO_MORE_ITEMS;
-    },
-    [](const std::string& path, const std::string&) { return KnownKey(path); },
+      const auto key = Keys().find(path);
+      if (key == Keys().end() || index >= key->second.size()) {
+        return key == Keys().end() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_ITEMS;
+      }
+      const auto value = std::next(key->second.begin(), index);
+      *name = value->first;
+      std::tie(*type, *data) = value->second;
+      return ERROR_SUCCESS;
+    },
+    [](const std::string& path, const std::string& name) -> LONG {
+      const auto key = Keys().find(path);
+      const bool erased = key != Keys().end() && key->second.erase(name) != 0;
+      return erased ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    },
     KnownKey,
 };
 
@@ -120,6 +189,7 @@
   // Bus requests join the buses of this process, as in the server.
   static const int private_machine = setenv("LORVIK_MACHINE", "private", 1);
   (void)private_machine;
+  ResetKeys();
   auto session = std::make_shared<machine::Session>(&kCalls, &kRegistry, [](const std::string&) { return true; });
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (rest.size() >= machine::kHeaderSize) {
